The scene tests ask for a load from inside a frame once per helper object, because the helper forgets its scene name after the first request. So no test follows an object that outlives a load and asks for another scene in the next frame, as a level sequence would. We want coverage of such a chain: a surviving object that goes through several scenes, one per frame, including a return to the first scene. The test should pin down the order of lifecycle calls at each change, the active scene, the load count and the fate of the old objects.

`Loader` is the helper that asks for a scene from inside a frame. It holds one `std::string scene`, and its `Update` passes `std::exchange(scene, {})` to `LoadScene`. After that the name is empty, and the guard at the top of `Update` makes later calls return early. One instance therefore makes one request, unless something outside refills the name.

That is enough for a single load, but it leaves out a common use: a game flow object that is kept with `DontDestroyOnLoad` and moves on from scene to scene. In that case the second request comes from an object that has already lived through a load, and it is made during the first full frame of the scene it is about to leave. That frame combines the pending `Start` calls of the new scene, a fresh request, and the teardown of objects that are only one frame old. It deserves its own expectations.

I make `Loader` take a list, `scenes`, and keep a private index `requested_` of how many entries it has asked for. Each `Update` asks for one entry and then writes the same journal line as today, so the "still in" text keeps showing that `LoadScene` does not switch at once. When `requested_` equals `scenes.size()`, `Update` returns before touching the world or the journal. The index goes up as part of the call expression, so no entry is requested twice.

One alternative is to keep the single name and let the test write a new one into the component between two steps. That would work, but then the test drives the sequence and the surviving object does not. It would also need a way to reach the component between loads, such as a `Ref` to it. Another alternative is a second helper class for sequences, but it would repeat the guard, the request and the journal line for no gain. A list covers the one-scene case as a list of length one, so the existing test only has to write `l.scenes = {"Main"}`.

Take the list `{"Main"}` first. Today the name "Main" gives one request, and the next `Update` returns because the string is empty. With the list, the first `Update` requests index 0 and `requested_` becomes 1, which equals the size, so the next `Update` returns as well. The journal gets the same single line in both forms.

Now take the sequence "Main", "Arena", "Main". The present helper has nowhere to put the second and third names. With the list, a kept `Loader` asks for "Main" in the first frame, "Arena" in the second and "Main" again in the third, and the fourth frame makes no request. The journal lines end in an empty name, then "Main", then "Arena", because each one is written before the switch at the end of the frame.

The sequence needs a second scene, so `SetUp` also registers "Arena". Its builder creates one object with a `Recorder` labelled "A", which keeps its lines apart from the "M" lines of "Main". Registering a scene does not build it, so the other tests should be unaffected. The comment at the top of the file speaks of one registered scene and has to mention both.

The order inside the second frame follows from the frame loop. Pending `Start` calls come before `Update`, so "M.Start" is first. Behaviours are called in creation order and the `Loader` is older than the manager object, so its request line precedes "M.Update". Then come "M.LateUpdate" and "M.OnGUI", and at the end of the frame the old scene's "M.OnDisable" and "M.OnDestroy" before "A.Awake" and "A.OnEnable". The third frame has the same shape with the two labels swapped. I take the journal with `Take(false)`, since the number of physics steps in a frame is beside the point here.

Returning to "Main" matters because it separates building a scene anew from bringing old objects back. The test follows the first "Level" object through a `Ref`, which must be false once "Arena" is active and must stay false after "Main" is loaded again, while `SceneObject::Find("Level")` finds a new object. The `Ref` is checked with a fatal assertion right after it is made, because a handle built from a null pointer also tests false and would make the later checks pass for the wrong reason.

The load count should read 1, 2 and 3 after the first three frames and stay at 3 after the fourth. That last frame also shows that an exhausted list is harmless: the journal holds only the ordinary calls of the manager, beginning with its `Start`. Finally, the `Ref` to the loader object must still be true, which confirms that being kept holds for every load in the chain and not just for the first.

@@ -1,10 +1,10 @@
 /*
  * Drives a World through scene loads, template copies and type lookups, and compares the order of
- * lifecycle calls with a journal. SetUp registers the scene "Main" without loading it, so each
- * test decides when a load happens. A load asked for inside a frame goes through Loader and takes
- * effect at the end of Step; one asked for between frames takes effect at once. Objects that may
- * be destroyed are followed through Ref, which turns false once its object is gone, since a raw
- * pointer would dangle.
+ * lifecycle calls with a journal. SetUp registers the scenes "Main" and "Arena" without loading
+ * them, so each test decides when a load happens. A load asked for inside a frame goes through
+ * Loader and takes effect at the end of Step; one asked for between frames takes effect at once.
+ * Objects that may be destroyed are followed through Ref, which turns false once its object is
+ * gone, since a raw pointer would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,23 @@
 namespace engine::testing {
 namespace {
 
-// Loads a scene from its Update, once.
+// Loads the scenes of its list from its Update, one per call, each entry once.
 class Loader : public Behaviour {
  public:
-  // Must be set before the first Update with a scene name, which writes through it.
+  // Must be set before the first Update with a scene left to ask for, which writes through it.
   Journal journal;
-  std::string scene;
+  // Asked for in order. To get past the first load, the Loader's object has to survive it.
+  std::vector<std::string> scenes;
   void Update() override {
-    if (scene.empty()) return;
-    // The exchange empties the name before the request goes out, so the guard above stops later
-    // Updates from asking again.
-    gameObject()->world().LoadScene(std::exchange(scene, {}));
+    if (requested_ == scenes.size()) return;
+    // The index moves on with the request, so no later Update asks for the same entry again.
+    gameObject()->world().LoadScene(scenes[requested_++]);
     // Reading the name after the request shows that LoadScene has not yet switched scenes.
     journal->push_back("requested; still in " + gameObject()->world().activeSceneName());
   }
+
+ private:
+  std::size_t requested_ = 0;
 };
 
 class SceneTest : public CoreTest {
@@ -40,6 +43,8 @@
       w.CreateObject("Level");
       Record(w.CreateObject("Manager"), "M");
     });
+    // A second scene to move on to, told apart from "Main" by its label.
+    world.RegisterScene("Arena", [this](World& w) { Record(w.CreateObject("Referee"), "A"); });
   }
 };
 
@@ -51,7 +56,7 @@
   Record(old, "O");
   world.CreateObject("Loader")->AddComponent<Loader>([&](Loader& l) {
     l.journal = journal;
-    l.scene = "Main";
+    l.scenes = {"Main"};
   });
   Ref<SceneObject> oldRef(old), keeperRef(keeper), childRef(keptChild);
   // Drops what was recorded during setup.
@@ -80,6 +85,48 @@
   EXPECT_TRUE(keeperRef);
   // One, not two: the second load removed the first Manager before its own took over.
   EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST_F(SceneTest, ASurvivingLoaderMovesOnByOneSceneAFrame) {
+  SceneObject* loader = world.CreateObject("Loader");
+  world.DontDestroyOnLoad(loader);
+  loader->AddComponent<Loader>([&](Loader& l) {
+    l.journal = journal;
+    l.scenes = {"Main", "Arena", "Main"};
+  });
+  Ref<SceneObject> loaderRef(loader);
+
+  world.Step(kFrame);
+  EXPECT_EQ(Take(false), (Lines{"requested; still in ", "M.Awake", "M.OnEnable"}));
+  EXPECT_EQ(world.activeSceneName(), "Main");
+  EXPECT_EQ(world.sceneLoadCount(), 1);
+  Ref<SceneObject> firstLevel(SceneObject::Find("Level"));
+  // Fatal, because an empty Ref would satisfy the checks below that it has turned false.
+  ASSERT_TRUE(firstLevel);
+
+  // Main gets one whole frame before it goes. The loader is older than Manager, so it updates
+  // first.
+  world.Step(kFrame);
+  EXPECT_EQ(Take(false), (Lines{"M.Start", "requested; still in Main", "M.Update", "M.LateUpdate",
+                                "M.OnGUI", "M.OnDisable", "M.OnDestroy", "A.Awake", "A.OnEnable"}));
+  EXPECT_EQ(world.activeSceneName(), "Arena");
+  EXPECT_EQ(world.sceneLoadCount(), 2);
+  EXPECT_FALSE(firstLevel);
+
+  // Going back builds Main anew; the first Level does not return.
+  world.Step(kFrame);
+  EXPECT_EQ(Take(false), (Lines{"A.Start", "requested; still in Arena", "A.Update", "A.LateUpdate",
+                                "A.OnGUI", "A.OnDisable", "A.OnDestroy", "M.Awake", "M.OnEnable"}));
+  EXPECT_EQ(world.activeSceneName(), "Main");
+  EXPECT_EQ(world.sceneLoadCount(), 3);
+  EXPECT_FALSE(firstLevel);
+  EXPECT_NE(SceneObject::Find("Level"), nullptr);
+
+  // The list is used up, so the scene stays.
+  world.Step(kFrame);
+  EXPECT_EQ(Take(false), (Lines{"M.Start", "M.Update", "M.LateUpdate", "M.OnGUI"}));
+  EXPECT_EQ(world.sceneLoadCount(), 3);
+  EXPECT_TRUE(loaderRef);
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndNothingChanges) {
